reaches_named_server compares the host and port of two URLs as text. An IPv6 host written as [2001:db8::1] in one URL and as [2001:db8:0:0:0:0:0:1] in the other is therefore treated as two servers, and a port written 0443 does not match 443. The call's credential is then withheld from the very server it was given for. Two bracketed IPv6 hosts written in hexadecimal groups should match when they are the same address, and leading zeros in a port should not matter. Different addresses or port numbers must still not match.

The last step of reaches_named_server requires three things: scheme_may_go_on_as accepts the two schemes, the hosts are equal under equal_ignoring_case, and the ports are equal as strings. For a DNS name that host comparison is right, because case is the only freedom in spelling that matters there. An IPv6 address has more freedom. Groups may carry leading zeros, and one run of zero groups may be shortened to "::". The comparison knows nothing of this, and equal_ignoring_case already returns false when the two lengths differ.

Take "https://[2001:db8::1]/repo" as the named URL and "https://[2001:db8:0:0:0:0:0:1]/repo" as the talked one. The hosts come out as bracketed strings of 13 and 22 characters, so equal_ignoring_case returns false at its size check and the function answers false. The credentials code relies on this answer to decide whether the call's credential may be used for a URL. A user who types one spelling while the other side reports the longer one is therefore refused, although both URLs name the same machine.

The port has a smaller version of the same problem. The loop before the default-port check accepts any string of digits, and the check then compares that string with default_port. With "https://[::1]:0443/repo", the port stays "0443" because it is not the string "443", while "https://[::1]/repo" has an empty port. The two do not match, even though 0443 and 443 are the same number and 443 is the default for HTTPS.

The obvious alternative for the host is to rewrite it into a canonical text form and keep the string comparison. That needs a buffer to hold the rewritten text, whereas Server keeps string_view members that point into the caller's URL. Choosing the canonical form also means deciding which run of zeros to compress. Parsing both hosts into numbers avoids this: an Ipv6Address is eight 16-bit groups in a std::array, and two of them are compared with ==. It needs no allocation and no printing rules.

A system call such as inet_pton would also give the numeric value, but it brings in a platform header and differs in setup between platforms. The grammar needed here is small enough to write directly. The new helpers report failure through a bool and write their result to a reference parameter, which is how take_host_and_port already works. They slice text with between, which clamps its bounds, so no substr call that could throw is needed.

The parser is built from three small functions. parse_group accepts one to four hexadecimal digits, using hex_value, which relies on lower so that DB8 and db8 give the same number. parse_groups walks a colon-separated list, and it refuses an empty group or a ninth one. parse_ipv6_host strips the brackets, looks for "::", and parses the text before and after it separately. Without "::" there must be exactly eight groups. With it, the groups after the gap are moved to the end of the array and the groups in between stay zero.

For the first example, the named host gives two groups before the gap, 2001 and db8, and one group after it, 1, which lands in the last position. The talked host has no gap and gives eight groups: 2001, db8, five zeros and 1. The arrays are equal, so same_host returns true, and since the schemes match and both ports are empty, the function now answers true. If the talked host ended in 2 instead, the last group would differ and the answer would still be false.

Malformed text must not be given a value by accident. A second "::" leaves an empty group in the part after the first gap, so parse_groups rejects it. A trailing single colon also yields an empty group. I treat "::" as standing for at least one group, so an address that already has eight groups around the gap is refused. An empty pair of brackets yields zero groups and fails the count of eight. When either host does not parse, same_host has only the text comparison to go on, and that is what decides today.

The same fallback covers hosts that are not plain hexadecimal groups. A DNS name has no bracket at the start, so parse_ipv6_host returns false at once. An address with a zone or a dotted IPv4 tail contains a character that hex_value does not know, so it is also compared as text, as it is now. same_host tries the text comparison first, so every pair of hosts that matches at present still matches, and the address parsing can only add matches between equal addresses.

For the port I drop leading zeros just before the default-port check, after the digits have been verified. The string stays a view into the URL, and "0443" becomes "443", which equals the HTTPS default and is then cleared like any other default port. The loop keeps at least one character. This matters for a port written "0" or "00": stripping it completely would leave an empty string, which means the scheme's default, and port 0 is not the default. Converting to an integer would raise the question of overflow for long digit strings, which trimming avoids. The comment on the port member should state the new form.

The signature of reaches_named_server stays the same, and its documented contract already speaks of the same host and port, so callers need no change. The visible difference is that some pairs of URLs that were refused are now accepted, namely equal IPv6 addresses and equal port numbers that are spelled differently.

The existing tests check pairs of named and talked URLs against an expected result, and new cases fit that form. They should pin the compressed and full spellings of one address in both directions, groups with leading zeros such as 0db8, and upper-case digits. On the refusing side I want two addresses that differ in one group, a "::" in a different place that yields another address, and a malformed host with two gaps beside a valid one. For ports, 0443 should match the HTTPS default, 08080 should match 8080, and port 0 should not match a URL without a port.

@@ -1,4 +1,7 @@
 #include "library/url_server.h"
+
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -8,7 +11,7 @@
 struct Server {
   std::string_view scheme;  // "ssh" for the short form
   std::string_view host;
-  std::string_view port;  // empty: the scheme's default
+  std::string_view port;  // without leading zeros; empty: the scheme's default
 };
 
 bool is_scheme_character(char c) {
@@ -16,6 +19,13 @@
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = lower(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -44,6 +54,54 @@
   return {};
 }
 
+// The value of an IPv6 address: its eight 16-bit groups, in written order.
+using Ipv6Address = std::array<uint16_t, 8>;
+
+// One group of an address: one to four hexadecimal digits.
+bool parse_group(std::string_view text, uint16_t& group) {
+  if (text.empty() || text.size() > 4) return false;
+  int value = 0;
+  for (char c : text) {
+    const int digit = hex_value(c);
+    if (digit < 0) return false;
+    value = value * 16 + digit;
+  }
+  group = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Groups separated by ':' into the front of `groups`; empty text has none.
+bool parse_groups(std::string_view text, Ipv6Address& groups, size_t& count) {
+  count = 0;
+  if (text.empty()) return true;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find(':', start);
+    if (count == groups.size() || !parse_group(between(text, start, end), groups[count])) return false;
+    ++count;
+    if (end == kNotFound) return true;
+    start = end + 1;
+  }
+}
+
+// "[v6-address]" into its value, "::" standing for one or more zero groups;
+// false for any other host, also for one with a zone or a dotted IPv4 tail.
+bool parse_ipv6_host(std::string_view host, Ipv6Address& address) {
+  address = {};
+  if (!host.starts_with('[') || !host.ends_with(']')) return false;
+  const std::string_view text = between(host, 1, host.size() - 1);
+  const size_t gap = text.find("::");
+  size_t head_count = 0;
+  if (!parse_groups(between(text, 0, gap), address, head_count)) return false;
+  if (gap == kNotFound) return head_count == address.size();
+  Ipv6Address tail = {};
+  size_t tail_count = 0;
+  if (!parse_groups(between(text, gap + 2, kNotFound), tail, tail_count)) return false;
+  if (head_count + tail_count >= address.size()) return false;
+  for (size_t i = 0; i < tail_count; ++i) address[address.size() - tail_count + i] = tail[i];
+  return true;
+}
+
 // "host[:port]" or "[v6-address][:port]" into the server; false when it
 // names no host or its port is not a number.
 bool take_host_and_port(std::string_view host_and_port, Server& server) {
@@ -60,6 +118,8 @@
   for (char c : server.port) {
     if (c < '0' || c > '9') return false;
   }
+  // One digit stays: port 0 is not the default that an empty port means.
+  while (server.port.size() > 1 && server.port.starts_with('0')) server.port.remove_prefix(1);
   if (server.port == default_port(server.scheme)) server.port = {};
   return true;
 }
@@ -104,6 +164,15 @@
          (equal_ignoring_case(named, "http") && equal_ignoring_case(talked, "https"));
 }
 
+// The same text, case ignored, or the same IPv6 address however it is spelled.
+bool same_host(std::string_view named, std::string_view talked) {
+  if (equal_ignoring_case(named, talked)) return true;
+  Ipv6Address named_address;
+  Ipv6Address talked_address;
+  return parse_ipv6_host(named, named_address) && parse_ipv6_host(talked, talked_address) &&
+         named_address == talked_address;
+}
+
 }  // namespace
 
 bool reaches_named_server(std::string_view named, std::string_view talked) {
@@ -112,5 +181,5 @@
   Server talked_server;
   if (!parse_server(named, named_server) || !parse_server(talked, talked_server)) return false;
   return scheme_may_go_on_as(named_server.scheme, talked_server.scheme) &&
-         equal_ignoring_case(named_server.host, talked_server.host) && named_server.port == talked_server.port;
+         same_host(named_server.host, talked_server.host) && named_server.port == talked_server.port;
 }
